StretchBlt, and BitBlt through it, draw only SRCCOPY among the operations that read a source; any other one fails with ERROR_INVALID_PARAMETER. Code that draws a masked picture the usual way, with a mask and then the image, therefore shows nothing. Please support the platform's SRCAND, SRCPAINT and SRCINVERT under their standard codes, combining all 32 bits of source and target. They should respect the clip, scale and convert to or from monochrome as SRCCOPY does, and work when source and target overlap. Target pixels with no source pixel stay as they are. Other unsupported operations must keep failing as today.

StretchBlt finds both device contexts and then checks the operation. If it is anything but SRCCOPY among the operations that need a source, the call sets ERROR_INVALID_PARAMETER and returns FALSE before anything is drawn. That is an honest refusal, but it leaves out the three operations that programs on this platform use to draw through a mask: SRCAND clears the pixels under the picture, SRCPAINT adds the picture, and SRCINVERT toggles it. I want these three drawn and every other unsupported code still refused in the same way.

Each of them is a bitwise function of the source pixel and the target pixel, so the per-pixel step is trivial. The work lies in getting the source pixel. For SRCCOPY, draw already takes care of reversed extents, scaling and monochrome conversion, and it ends in a fill when the source part is found to be of one color, in a plain pixel copy or in stretch_pixels. A separate loop that reads the source directly would have to repeat that logic, and the results of a scaled SRCPAINT and a scaled SRCCOPY could then drift apart.

Instead I let draw do what it does today, but into a temporary layer, and then combine the layer with the target. The layer is a copy of the target's DeviceContext with a new surface, so it keeps the text and background colours, the stretch mode and the monochrome flag that draw may depend on. Its surface is only as large as the bounds of the touched region, which is the target's clip intersected with the target area and the surface. The target starts are moved by the same offset with distance, which is already the overflow-safe subtraction in this code.

The layer must also say which pixels the source did not supply. stretch_pixels is documented to leave pixels that come from outside the source unwritten, and copy_pixels clips to the source. I therefore fill the layer beforehand with the neutral value of the operation: all bits set for AND, and 0 for OR and XOR. Combining a neutral pixel returns the target pixel unchanged, so no separate coverage mask is needed. This does not extend to an operation that ignores the target, which is one reason to stop at these three.

Suppose a 1 by 1 target pixel is 0x00FF0000 and the source pixel is 0x0000FF00. Today a call with 0x00EE0086, the code of SRCPAINT, returns FALSE with error 87 and the target stays 0x00FF0000. With the new path it returns TRUE and the target becomes 0x00FFFF00. For SRCAND the same pair gives 0x00000000, and for SRCINVERT it gives 0x00FFFF00, while a second SRCINVERT with the same source restores 0x00FF0000.

Overlap needs no special handling. If source and target are the same surface, the source part is completely drawn into the layer before the first target pixel changes. The alpha byte takes part in the operation like the colour bytes, which matches the rule that copies keep all 32 bits. So SRCAND with a mask whose alpha byte is 0 also clears the target's alpha. On a monochrome target the layer should hold only 0x000000 and 0xFFFFFF besides the neutral value, and the three operations keep such pixels within those two values.

A zero length in either extent returns early, and so does an empty touched region, so nothing is marked in those cases. I mark the target before the loop rather than after it, because row can throw bad_alloc. The surrounding softly turns that into FALSE, and a partly combined target is then still repainted. If the layer itself cannot be allocated, the target is untouched. The price is a temporary surface for each call, which seems acceptable for operations that have to read the target anyway.

The clip of the layer deserves care. The copied context still carries the target's system_clip and user_clip in the target's coordinates, and both would be wrong on the small surface. I set the first to the layer's rectangle and reset the second. A memory context does not use system_clip and is probably limited by its surface instead; that is worth confirming in clip().

SRCCOPY still goes straight to draw with the same four extents, so the static control that passes SRCCOPY to BitBlt gets the same drawing. Tests should pin down the three results above, a scaled and a reversed SRCPAINT against a scaled SRCCOPY onto a target of zeros, and a source part that reaches outside its surface with SRCAND, where the uncovered target pixels must keep their values. They should also cover an overlapping SRCINVERT within one surface, a complex clip, and an unsupported code such as 0x00330008, which must still return FALSE with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,7 @@
 // BitBlt and StretchBlt.
+#include <memory>
+#include <vector>
+
 #include "corvane/platform/system/gdi/blits.h"
 #include "corvane/platform/system/gdi/gdi_impl.h"
 #include "corvane/platform/system/gdi/stretch.h"
@@ -8,6 +11,20 @@
 using namespace corvane::system;
 
 namespace {
+
+// The platform's codes of the operations that combine source and target bit by bit.
+constexpr DWORD kSourceAnd = 0x008800C6;  // SRCAND
+constexpr DWORD kSourceOr = 0x00EE0086;   // SRCPAINT
+constexpr DWORD kSourceXor = 0x00660046;  // SRCINVERT
+
+bool combines(DWORD operation) {
+  return operation == kSourceAnd || operation == kSourceOr || operation == kSourceXor;
+}
+
+Pixel combined(DWORD operation, Pixel below, Pixel above) {
+  if (operation == kSourceAnd) return below & above;
+  return operation == kSourceOr ? below | above : below ^ above;
+}
 
 // These operations draw without a source, so PatBlt handles them and the source DC is never looked
 // up.
@@ -44,6 +61,42 @@
   }
 }
 
+// Draws the source into a layer as SRCCOPY does, then combines the layer with the target. Source
+// and target may overlap.
+void draw_combined(DeviceContext& target, const DeviceContext& source, const Stretch& stretch,
+                   DWORD operation) {
+  const std::optional<RECT> area = area_of(stretch.target_x, stretch.target_y);
+  if (!area || !area_of(stretch.source_x, stretch.source_y)) return;
+  Region touched = target.clip();
+  touched.intersect(*area);
+  touched.intersect(target.surface->rect());
+  if (touched.empty()) return;
+  const RECT bounds = touched.bounds();
+  // Where the source has no pixels the layer keeps this value, which changes nothing.
+  const Pixel neutral = operation == kSourceAnd ? ~Pixel{0} : Pixel{0};
+  DeviceContext layer = target;  // for its colors and stretch mode
+  layer.surface = std::make_shared<Surface>(bounds.right - bounds.left,
+                                            bounds.bottom - bounds.top, neutral);
+  layer.system_clip = Region(layer.surface->rect());
+  layer.state.user_clip.reset();
+  Stretch moved = stretch;
+  moved.target_x.start = distance(bounds.left, stretch.target_x.start);
+  moved.target_y.start = distance(bounds.top, stretch.target_y.start);
+  draw(layer, source, moved);
+  // Marked first, because row() may throw half-way.
+  target.surface->mark(touched);
+  std::vector<Pixel> scratch;
+  for (const RECT& piece : touched.rects()) {
+    for (LONG y = piece.top; y < piece.bottom; ++y) {
+      const Pixel* above = layer.surface->read_row(y - bounds.top, scratch);
+      Pixel* row = target.surface->row(y);
+      for (LONG x = piece.left; x < piece.right; ++x) {
+        row[x] = combined(operation, row[x], above[x - bounds.left]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int source_x,
@@ -53,8 +106,8 @@
   // The source is looked up only when the target was found.
   const DeviceContext* from = to != nullptr ? find_dc(source) : nullptr;
   if (from == nullptr) return FALSE;
-  // Of the operations that need a source, only SRCCOPY is drawn.
-  if (operation != SRCCOPY) {
+  // Of the operations that need a source, only SRCCOPY and the combining ones are drawn.
+  if (operation != SRCCOPY && !combines(operation)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -62,11 +115,15 @@
   const POINT to_start = to->to_surface(x, y);
   const POINT from_start = from->to_surface(source_x, source_y);
   return softly(FALSE, [&] {
-    draw(*to, *from,
-         {{to_start.x, width},
-          {to_start.y, height},
-          {from_start.x, source_width},
-          {from_start.y, source_height}});
+    const Stretch stretch{{to_start.x, width},
+                          {to_start.y, height},
+                          {from_start.x, source_width},
+                          {from_start.y, source_height}};
+    if (operation == SRCCOPY) {
+      draw(*to, *from, stretch);
+    } else {
+      draw_combined(*to, *from, stretch, operation);
+    }
     return TRUE;
   });
 }
